When an ad closes, the wrapper only passes on the "closed" event. The next ad of that slot is requested only if game code calls prepare again, so a forgotten call leaves the slot with nothing ready. I want an opt-in setting, "chartboost_recache", that requests a new ad of the same kind once one has closed. It should accept true for every slot, one slot name, or a list of names. Slot names that don't exist should be logged when the network starts. Without the setting, behaviour must stay as it is today.

Today onPlugin finishes an answer by dispatching an event named by the response, and that is its last statement. For "closed" this means the listeners hear that the ad is gone, but the wrapper does nothing about the next one. Whoever wants another ad ready has to listen for "closed" and call prepare for the right slot. If a screen forgets that, the next show of the slot probably finds nothing loaded.

The information needed to do better already arrives. The plug-in reports its events as {response, type}, where type is the kind of ad, so a "closed" answer says which kind has just been used up. The wrapper also holds the plug-in that can fetch a replacement through cache. What is missing is only the decision whether to ask for one, and that decision belongs to the game's settings, because the fake networks on the desktop already read keys such as "<network>_fill" there.

I make "chartboost_recache" off by default. Always requesting again would change what every current caller gets, and it would send a second request wherever a listener already calls prepare on "closed". With the setting absent or false, recacheSlots returns an empty list, recaches returns false, and no call reaches the plug-in after the dispatch. Someone who turns it on for a slot should drop their own prepare on "closed" for that slot, because I do not try to detect the duplicate.

The setting takes three forms. True means all three kinds, a text means one slot, and a list means several. The single text matters because Settings::mergeAssignment keeps a value as text when it does not parse as JSON, so --set chartboost_recache=interstitial works without quoting. A number or an object is treated as off. Inside a list, each entry goes through lua::tostring, so a stray number becomes an unknown name instead of disappearing silently.

Names are compared by kind and not as raw text. The game calls the "more apps" slot "wall", while the plug-in reports "moreApps", so a plain string comparison would make a setting of "wall" match nothing. Passing both the setting's names and the event's type through chartboost::kind solves this, and it also ensures that only a kind the wrapper knows is handed to cache. A misspelt name would simply never match, so init logs each unknown name once the session has started. It does not refuse to start, because a bad entry in an optional setting should not cost the game its ads.

I considered re-requesting on "failed" as well, and decided against it. When the network has no ad to give, a load answers "failed", and asking again straight away would probably repeat that without end. "reward" is not the right moment either, because a rewarded video sends "reward" and then "closed", while a skipped one sends only "closed". Acting on "closed" alone gives exactly one request in both cases. The first ad of a slot still comes from prepare, since nothing has closed before it.

The request goes out after dispatchEvent, not before it. Listeners then handle the close first, and an implementation that answers a cache call immediately cannot put its "cached" event ahead of "closed". The setting is read at each close and not stored in init, which avoids a new member in the class and costs very little, because an ad closes rarely. The dispatched event keeps its name and gains no field, so existing listeners see the same thing. Closing through remove probably leads to a "closed" answer too, and it then counts like any other close.

As an example, take the setting ["interstitial", "wall"] and the answer {response: "closed", type: "interstitial"}. Under the present lines the listeners get "closed" and the function ends. Under the new lines they get the same event, and then the plug-in receives cache("interstitial"). With the same setting, a close of type "moreApps" leads to cache("moreApps") through the "wall" entry, while a close of type "rewardedVideo" requests nothing.

A test can use RecordingChartboost, put in place with usePlugin before init, and send answers with emit. It should pin down that without the setting calls holds nothing beyond the init and startSession entries after a "closed", and that with true each of the three kinds adds its own "cache" entry. It should also cover the single text, the "wall" entry matching "moreApps", a "closed" answer without a type, and a "failed" answer, where the last two must add no request. A final case can check the order by having a "closed" listener look at calls and find no new "cache" entry yet.

@@ -3,6 +3,10 @@
  * into events. init has to succeed first; prepare and show then go through served, which tests the
  * start and translates the slot name with kind. Answers return through onPlugin, which logs them
  * and dispatches an event named by the response.
+ *
+ * The setting "chartboost_recache" (off by default) asks for the next ad of a slot once one has
+ * closed: true for every slot, one slot name, or a list of slot names. The first ad of a slot
+ * still comes from prepare.
  */
 #include "Plugin/chartboost.h"
 
@@ -11,6 +15,7 @@
 #include "Plugin/adNetworkSetup.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Plugin {
 
@@ -24,6 +29,36 @@
     if (ads_type == "wall" || ads_type == "moreApps") return "moreApps";
     return std::nullopt;
 }
+
+namespace {
+
+// The slot names in the setting "chartboost_recache": a text is one slot, a list holds several,
+// and true stands for every kind. A missing setting, false or any other value gives none. Names
+// are returned as written, so unknown ones can be reported.
+std::vector<std::string> recacheSlots(const App& app) {
+    const Settings& s = app.settings();
+    if (!s.has("chartboost_recache")) return {};
+    const nlohmann::json& v = s.raw()["chartboost_recache"];
+    if (v.is_boolean() && v.get<bool>()) return {"interstitial", "rewardedVideo", "moreApps"};
+    std::vector<std::string> slots;
+    // --set gives a bare slot name as a text.
+    if (v.is_string()) slots.push_back(v.get<std::string>());
+    if (v.is_array()) {
+        for (const auto& slot : v) slots.push_back(lua::tostring(slot));
+    }
+    return slots;
+}
+
+// Whether the setting asks for a new ad after one of this kind has closed. Slots are compared by
+// kind, because the game says "wall" where the network says "moreApps".
+bool recaches(const App& app, const std::string& closedKind) {
+    for (const std::string& slot : recacheSlots(app)) {
+        if (chartboost::kind(slot) == closedKind) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void chartboost::init(const nlohmann::ordered_json& credentials) {
     // Gives an empty text for a missing or non-string field. contains has to come before the const
@@ -45,6 +80,10 @@
     plugin_->init(id, signature, [this](const platform::AdNetworkEvent& e) { onPlugin(e); });
     plugin_->startSession(id, signature);
     initialized = true;
+    // A misspelt slot in the setting matches no ad, so it is reported once here.
+    for (const std::string& slot : recacheSlots(app_)) {
+        if (!kind(slot)) app_.print({"chartboost : chartboost_recacheに存在しないads_typeがあります", slot});
+    }
 }
 
 std::optional<std::string> chartboost::served(const std::string& ads_type, const char* what) {
@@ -80,6 +119,11 @@
     // Without a response there is no name for an event, so the answer ends with the log line.
     if (response.empty()) return;
     dispatchEvent(Event(response));
+    // The next ad is requested after the listeners, so that its answer can't overtake "closed".
+    // "failed" requests nothing: without fill it would fail again and again.
+    if (response != "closed" || !e.fields.contains("type")) return;
+    const auto closedKind = kind(lua::tostring(e.fields["type"]));
+    if (closedKind && recaches(app_, *closedKind)) plugin_->cache(*closedKind);
 }
 
 } // namespace Plugin
